The mesh reading code relies on shared helpers that read a text file line by line, report the file and line of an error, and pass a failure on process 0 to the other processes. These helpers have no direct tests, so a fault in them would only surface through a reader, if at all. The restart tests also barely check that reading a result set leaves the mesh in memory alone: one coordinate after successful reads, and nothing after failed ones. Please cover the helpers' results and errors directly, and check the stored tetrahedron's counts, coordinates and cell after restart reads that succeed or fail.

Two parts of the text-input code are under-tested here. The `TextInput` tests finish with `ReadLine`, which returns whole lines and then false at the end of the file. On top of that, `util.h` declares `TextReader` with `TextNext`, `TextCount`, `TextInt` and `TextReal`, and it also declares `ReadFileOnRoot` and `ShareRootStatus`. Nothing in this file calls any of these by name.

That matters because the header promises more for these helpers than a return code. Every error of the line reader is 79 and names the file and the line, and a failure on process 0 has to reach the other processes so that none is left waiting in a collective call. A reader test that only compares return codes would still pass if the line number were wrong or the text named no file.

The second gap is in the restart tests. After the successful column reads, the present check looks at `n_vert` and at `vertxyz[3]` only. `MismatchesFail` goes further in its comment than in its code: the comment says a failed read must leave the mesh unchanged, but the loop compares only the return code. A damaged mesh would show up there only if a later case happened to give the wrong code, and then under the name of the wrong case.

Take a check read that writes 0.5 from the file into entry 4, the y of the second vertex. With the present lines after the column reads, `n_vert` is still 4 and entry 3 still equals `kXyz[1][0]`, so the test passes. If the whole tetrahedron is compared instead, entry 4 is checked against `kXyz[1][1]`, and the failure message names vertex 1 and component 1.

I put this comparison in one helper, `ExpectFreshTet`, beside the code that reads the tetrahedron. It checks both counts, the twelve coordinates, the four vertex ids of the cell and the material index. Only process 0 holds the mesh, so the helper returns at once on the other processes. The counts use `ASSERT_EQ`, because the array comparisons make no sense if the counts are wrong.

Coordinates are compared exactly, not within a tolerance. The existing check on entry 3 already does this, and its purpose is to catch a stored 1.23456789 being replaced by the rounded 1.23457. A tolerance wide enough to accept the rounded value would defeat that. The old check on `n_vert` and entry 3 is fully contained in the new one, so nothing is loosened where I replace it.

In `MismatchesFail` the comparison belongs inside the loop, right after the return code. The scoped trace then names the case whose read damaged the mesh. A single comparison after the loop would be shorter, but it would only say that one of the cases did it. The read with column 0 or without a vector gets the same comparison once, after the check that the vector still holds -1.

I leave `n_prop` out of the helper. One of the mismatch cases probably carries a different material id, and the header does not say whether a check read may touch the material count. Likewise I do not test the vector after a failed read, since a reader may well have stored some values before it meets the bad line.

For the line reader I want one test of success and one of failure. The success test reads `one\ttwo\r\n` and expects line number 1, the text `one\ttwo` without its line end, and two tokens. The next line, `4 0x10 0.5 6`, must give line number 2 and four tokens, which shows that the tokens of the first line are not kept. `TextInt` on token 1 gives 16, because a leading 0x means hexadecimal. A last line without a newline still counts, as it does for `ReadLine`.

The failure test needs the text of the error as well as its code. PETSc keeps the text of the last initial error and returns it through `PetscErrorMessage`, so a small function, `ErrorText`, is enough. A recording error handler would also work, but it would duplicate what the library stores and would have to sit beside `Quiet`, which already installs the returning handler.

Finding a line number in a message is easy to get wrong. If the bad line were line 3 and the message also mentioned three tokens, a search for 3 would prove nothing. I therefore put eleven ordinary lines first, so that the bad line is number 12. Its tokens are 7, 1.5 and nan, and the counts I ask for are 2, 3 and 4, so 12 can only be the line number. For that line, `TextInt` on 1.5 and `TextReal` on nan must both fail with `PETSC_ERR_FILE_UNEXPECTED`.

The end of the file is a separate case. There the header says that the error names what was expected, so I look for the file name and for that description, but not for a number: whether the message should give the last line read or the one after it is not settled. I also keep blank lines out of both inputs, because the header does not say whether `TextNext` passes over them.

`ReadFileOnRoot` is collective, so each process calls it and the callback counts its own runs. The count must be 1 on process 0 and 0 elsewhere, and only process 0 ends up with the line `first`. Then a callback that returns an error code must make the call return that same code on every process. I try two codes, since an implementation that always reported a file error would pass with one. `ShareRootStatus` gets the same two codes directly, with 0 passed on the other processes, and must also return 0 when nothing failed.

A missing file must give `PETSC_ERR_FILE_OPEN` everywhere without running the callback. On one process the sharing checks are trivially weaker, and their real value comes when the tests run on several processes. All of this is confined to the tests, and no reader changes its behaviour. What has to be pinned down is the documented contract, so each expectation rests either on the header's wording or on a check that the tests already make.

@@ -21,6 +21,14 @@
   Quiet() { PetscPushErrorHandler(PetscReturnErrorHandler, nullptr); }
   ~Quiet() { PetscPopErrorHandler(); }
 };
+
+// The text of the last error raised on this process, which PETSc keeps also under Quiet.
+std::string ErrorText()
+{
+  char *text = nullptr;
+  PetscErrorMessage(PETSC_ERR_FILE_UNEXPECTED, nullptr, &text);
+  return text ? text : "";
+}
 
 // A folder made by process 0 and known to all.
 const std::string &TmpDir()
@@ -184,6 +192,106 @@
   fclose(fp);
 }
 
+TEST(TextInput, ReaderKeepsTheLineAndItsTokens)
+{
+  std::string path = WriteTmp("reader.txt", "one\ttwo\r\n4 0x10 0.5 6\nlast");
+  TextReader r;
+  r.fp = fopen(path.c_str(), "r");
+  ASSERT_NE(r.fp, nullptr);
+  r.name = "reader.txt";
+  ASSERT_EQ(TextNext(&r, "words"), 0);
+  EXPECT_EQ(r.line, 1);
+  EXPECT_EQ(r.text, "one\ttwo");
+  ASSERT_EQ(r.tok.size(), 2u);
+  EXPECT_EQ(r.tok[0], "one");
+  EXPECT_EQ(r.tok[1], "two");
+  // The second line has more tokens than the first, so tokens that were kept would show in the
+  // count.
+  ASSERT_EQ(TextNext(&r, "numbers"), 0);
+  EXPECT_EQ(r.line, 2);
+  ASSERT_EQ(r.tok.size(), 4u);
+  PetscInt n = -99;
+  PetscReal x = -99;
+  EXPECT_EQ(TextInt(&r, 0, "a count", &n), 0);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(TextInt(&r, 1, "a count", &n), 0);
+  EXPECT_EQ(n, 16);
+  EXPECT_EQ(TextReal(&r, 2, "a value", &x), 0);
+  EXPECT_DOUBLE_EQ(x, 0.5);
+  EXPECT_EQ(TextReal(&r, 3, "a value", &x), 0); // an integer is a real as well
+  EXPECT_DOUBLE_EQ(x, 6.0);
+  ASSERT_EQ(TextNext(&r, "a word"), 0);
+  EXPECT_EQ(r.line, 3);
+  EXPECT_EQ(r.text, "last");
+  fclose(r.fp);
+}
+
+TEST(TextInput, ReaderErrorsNameFileAndLine)
+{
+  // Eleven lines come first, so that the bad line has number 12, which is neither a token nor a
+  // count used below.
+  std::string text;
+  for (int i = 0; i < 11; i++) text += "a b\n";
+  text += "7 1.5 nan\n";
+  std::string path = WriteTmp("errors.txt", text);
+  TextReader r;
+  r.fp = fopen(path.c_str(), "r");
+  ASSERT_NE(r.fp, nullptr);
+  r.name = "errors.txt";
+  for (int i = 0; i < 12; i++) ASSERT_EQ(TextNext(&r, "a line"), 0);
+  ASSERT_EQ(r.line, 12);
+  EXPECT_EQ(TextCount(&r, 3, true, "values"), 0);
+  EXPECT_EQ(TextCount(&r, 3, false, "values"), 0);
+  EXPECT_EQ(TextCount(&r, 2, false, "values"), 0);
+
+  Quiet q;
+  auto expectError = [](PetscErrorCode ierr) {
+    EXPECT_EQ(ierr, PETSC_ERR_FILE_UNEXPECTED);
+    std::string msg = ErrorText();
+    EXPECT_NE(msg.find("errors.txt"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("12"), std::string::npos) << msg;
+  };
+  PetscInt n;
+  PetscReal x;
+  expectError(TextCount(&r, 2, true, "values"));
+  expectError(TextCount(&r, 4, true, "values"));
+  expectError(TextCount(&r, 4, false, "values"));
+  expectError(TextInt(&r, 1, "a count", &n));
+  expectError(TextReal(&r, 2, "a value", &x));
+  // At the end of the file the error also tells what was expected there.
+  EXPECT_EQ(TextNext(&r, "the closing line"), PETSC_ERR_FILE_UNEXPECTED);
+  std::string msg = ErrorText();
+  EXPECT_NE(msg.find("errors.txt"), std::string::npos) << msg;
+  EXPECT_NE(msg.find("the closing line"), std::string::npos) << msg;
+  fclose(r.fp);
+}
+
+TEST(TextInput, RootReadSharesItsStatus)
+{
+  std::string path = WriteTmp("root.txt", "first\nsecond\n");
+  int calls = 0;
+  std::string line;
+  auto read = [&](FILE *fp) -> PetscErrorCode {
+    calls++;
+    return ReadLine(fp, &line) ? 0 : PETSC_ERR_FILE_UNEXPECTED;
+  };
+  ASSERT_EQ(ReadFileOnRoot(path.c_str(), read), 0);
+  EXPECT_EQ(calls, Rank() == 0 ? 1 : 0);
+  EXPECT_EQ(line, Rank() == 0 ? "first" : "");
+  EXPECT_EQ(ShareRootStatus(0), 0);
+
+  Quiet q;
+  // Two codes, so that a fixed code for every failure would not pass.
+  for (PetscErrorCode code : {PETSC_ERR_FILE_UNEXPECTED, PETSC_ERR_ARG_INCOMP}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ReadFileOnRoot(path.c_str(), [&](FILE *) { return code; }), code);
+    EXPECT_EQ(ShareRootStatus(Rank() == 0 ? code : 0), code);
+  }
+  calls = 0;
+  EXPECT_EQ(ReadFileOnRoot((TmpDir() + "/missing").c_str(), read), PETSC_ERR_FILE_OPEN);
+  EXPECT_EQ(calls, 0);
+}
+
 // ------------------------------------------------------------ mesh readers
 
 TEST(MeshReaders, SameCubeInBothFormats)
@@ -320,6 +428,18 @@
   ASSERT_EQ(ReadINP(g, path.c_str(), nullptr, 0), 0);
 }
 
+// Checks that g still holds the mesh that FreshTet read, with all digits.
+void ExpectFreshTet(const GridData *g)
+{
+  if (Rank() != 0) return; // the mesh lies on process 0
+  ASSERT_EQ(g->n_vert, 4);
+  ASSERT_EQ(g->n_ele, 1);
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < ND; k++) EXPECT_EQ(g->vertxyz[ND * i + k], kXyz[i][k]) << "vertex " << i << " component " << k;
+  for (int k = 0; k < NV; k++) EXPECT_EQ(g->elevert[k], k) << k;
+  EXPECT_EQ(g->eleprop[0], 0);
+}
+
 // A vector for the vertices of g, sized on every process.
 Vec VertexVec(const GridData *g)
 {
@@ -360,12 +480,9 @@
       VecDestroy(&v);
     }
   }
-  if (Rank() == 0) { // the mesh is unchanged by a check read
-    EXPECT_EQ(g.n_vert, 4);
-    // Entry 3 is the x of the second vertex, which must keep its full digits and not take on the
-    // rounded 1.23457.
-    EXPECT_EQ(g.vertxyz[3], kXyz[1][0]);
-  }
+  // The mesh is unchanged by a check read: the x of the second vertex, for one, must keep its full
+  // digits and not take on the rounded 1.23457.
+  ExpectFreshTet(&g);
   FreeMesh(&g);
 }
 
@@ -381,6 +498,7 @@
   VecMin(v, nullptr, &mn);
   // Reading columns 1 to 3 would have left 101 as the smallest value.
   EXPECT_EQ(mn, -1.0);
+  ExpectFreshTet(&g);
   VecDestroy(&v);
   FreeMesh(&g);
 }
@@ -428,7 +546,8 @@
   };
   GridData g{};
   // One mesh serves all cases, so a failed read must leave it unchanged or the cases after it
-  // would be compared with the wrong mesh.
+  // would be compared with the wrong mesh. This is checked after each case, so that the trace
+  // names the one that changed it.
   FreshTet(&g);
   Quiet q;
   for (const Case &c : cases) {
@@ -436,6 +555,7 @@
     Vec v = VertexVec(&g);
     std::string path = WriteTmp("bad.inp", c.text);
     EXPECT_EQ(ReadINP(&g, path.c_str(), v, c.col), c.code);
+    ExpectFreshTet(&g);
     VecDestroy(&v);
   }
   FreeMesh(&g);
